Several checks in the grid tests can pass although the picture is wrong. Arrived tiles are judged by one pixel, empty views by two corners, and an enlarged parent by points that miss some of its blocks. The small-picture test also passes if the layer draws nothing at all, and a move compares buffer addresses without looking at their content. Make these tests look at the pixels they are about, including what reaches the screen after a move or from a parent, so that a half-filled tile or an idle drawer makes them fail.

The weakness lies in what these tests accept as proof. Each of them sets up a real view and puts pictures through the request, but the final check reads so little of the result that an obviously broken picture can satisfy it. I want the final checks to cover the same ground as the behaviour they describe, without touching the set-up that is already there.

The clearest case is the large-view helper. For every tile it compares only the sixteen-bit pixel at index 300 with `Code(18, t.x, t.y)`. With 256 pixels in a row, index 300 is x 44 in row 1, so nothing below the second row is ever read. `Arrive` sends each tile as a picture of a single colour, which means that all 65536 pixels have a known value and can be compared.

Take tile (11, 21) at level 18, whose code works out to 0xFEC0. Suppose the decoder filled only the first two rows and left the rest of the slot in some other colour. The present line reads 0xFEC0 at index 300 and passes. A count of the pixels that differ from 0xFEC0 gives 254 rows of 256, which is 65024, and the test fails with a number that also hints at how much is wrong.

I prefer a count to an `EXPECT_EQ` on every pixel. A broken large view would otherwise print millions of failures, while a count prints one line per tile. The count reads the buffer directly, so the caller has to know that the pointer is not null. In the large-view helper the `ASSERT_NE` just before the comparison ensures that, and in the moving test I only count when the tile has data.

The same kind of count is useful for a drawn target, so I want two small functions, one for a decoded tile and one for a view. They take the colour as a parameter because the tests ask two different questions. Sometimes the whole area must have one colour, and sometimes I want to know how many pixels are no longer the background 0x0001.

The empty-tile test uses the first question. It reads the pixels at (0, 0) and (299, 299) of a 300 by 300 target, so a gap between two tiles in the middle of the view would go unnoticed. Every tile in that view gets the same empty reply, so the whole view must have the expected colour. For the traffic case that colour is the untouched background. I keep the two corner checks, because on a failure they print the colour that was found, which a count does not.

The small-picture test has a different problem. It expects zero drawn pixels both for a small tile and for a small parent, and zero is also the result when the drawer does nothing, when the picture never reaches the cache, or when no parent is ever used. The present check therefore cannot tell a picture that is correctly refused from a path that is not working at all.

The remedy is a control that goes through exactly the same steps with a picture of full size. For a drawer that does nothing, the two present cases count 0, expect 0 and pass. With the control, the full-size tile and the full-size parent also count 0, but there the expected number is 600 * 400, or 240000, so the fault shows. I put the controls in the same table rather than in a separate test, because sharing the loop is what guarantees that only the size of the picture differs.

The parent control assumes that a parent picture arriving after the first `Req` is picked up by `ReqCache(1)`. This is probably the very path that the existing parent case means to exercise, since its argument only makes sense if a good parent would be shown there. I count any pixel other than 0x0001 as drawn, so the control does not depend on how the decoder rounds 0x1234.

The enlarged-parent test compares points inside the tile, and the choice of points leaves holes. The source square is 64 pixels wide and enlarged four times, so each 16-pixel block of the parent covers 64 pixels of the tile. The values 8, 100 and 248 for `t` fall into blocks 0, 1 and 3, and the values 8, 150 and 248 for `u` fall into blocks 0, 2 and 3. Block column 2 and block row 1 are never read. Adding 160 to the first list and 100 to the second reaches all sixteen blocks, and every old pair of points is still among the new ones.

I do not compare every pixel of the enlarged square. Its block borders depend on how the stretch rounds, and a strict check there would fix a detail that the test makes no claim about. All the chosen points lie at least eight pixels inside a block, so the expected value stays clear of that question. The same margin lets me draw the view and compare the same points on the target, which shows that the enlarged pixels actually reach the screen and do not merely sit in `m_show`.

The moving test rightly compares pointers, because its subject is that the buffers are kept. Equal pointers say nothing about the content, however. If the request reused the slot of (11, 20) for another tile while leaving the old pointer in the list, the present checks would still pass. Counting the pixels that differ from each kept tile's code closes that hole, and the pointer comparison stays as it is.

After the move I also want to see the tiles drawn in their new places. The centre is at x 3200 and the view is 600 wide, so it starts at x 2900. Columns 11, 12 and 13 then have the middles of their visible parts at 86, 300 and 514. Row 21 lies above the middle of the view and row 20 below it, so I read y 100 and y 300. Columns 11 and 12 must show their own codes there, and column 13, which has never arrived, must leave 0x0001. Points in the middle of a tile keep the check independent of the exact edge.

All of this stays within the tests and uses only calls that they already make, such as `Draw`, `At` and `UniformPng`. Nothing gets looser: the background comparison for small pictures keeps its expected zero, and the single pixel at index 300 is among those the tile count reads. The cost is about ten million more comparisons on the largest view, which is small beside encoding and decoding its 160 pictures.

@@ -58,6 +58,23 @@
     CMapCore core;
     CGridLayer layer;
 };
+
+// How many pixels of a decoded tile have another colour than the given one. A count gives one
+// failure for a bad tile instead of one for each pixel. The data must not be null.
+int TilePixelsOtherThan(uint16_t colour, const unsigned char* data) {
+    const uint16_t* pixels = reinterpret_cast<const uint16_t*>(data);
+    int other = 0;
+    for (int i = 0; i < kGridTilePixels; ++i) other += pixels[i] != colour;
+    return other;
+}
+
+// The same for the w by h pixels of a drawn view.
+int ViewPixelsOtherThan(uint16_t colour, const Target& target, int w, int h) {
+    int other = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) other += target.At(x, y) != colour;
+    return other;
+}
 
 TEST_F(GridTest, ThreeByTwoViewIsWalkedFromTheCentreOutwards) {
     // Columns 10-12 and rows 20-21 at level 18.
@@ -196,6 +213,8 @@
         layer.Draw(&target.dc);
         EXPECT_EQ(target.At(0, 0), c.expected) << c.level << " " << c.transparent;
         EXPECT_EQ(target.At(299, 299), c.expected) << c.level << " " << c.transparent;
+        // The corners print the colour found; the count also sees a gap between two tiles.
+        EXPECT_EQ(ViewPixelsOtherThan(c.expected, target, 300, 300), 0) << c.level << " " << c.transparent;
     }
 }
 
@@ -259,11 +278,19 @@
     EXPECT_EQ(e.subLevel, 12);
     EXPECT_EQ(e.subCol, 1);
     EXPECT_EQ(e.subRow, 1);
-    // Source square (64, 64) to (128, 128), four times enlarged.
-    for (int t : {8, 100, 248})
-        for (int u : {8, 150, 248})
-            EXPECT_EQ(e.pixels[u * 256 + t], static_cast<uint16_t>((((64 + t / 4) / 16) << 11) | (((64 + u / 4) / 16) << 6)))
-                << t << "," << u;
+    // The view is as large as the tile and has the same centre, so a point of the tile is the same
+    // point on the target.
+    Target target(256, 256);
+    layer.Draw(&target.dc);
+    // Source square (64, 64) to (128, 128), four times enlarged. It holds four by four blocks of
+    // the parent, each 64 pixels wide here; the points reach all sixteen and keep off their
+    // borders.
+    for (int t : {8, 100, 160, 248})
+        for (int u : {8, 100, 150, 248}) {
+            const uint16_t want = static_cast<uint16_t>((((64 + t / 4) / 16) << 11) | (((64 + u / 4) / 16) << 6));
+            EXPECT_EQ(e.pixels[u * 256 + t], want) << t << "," << u;
+            EXPECT_EQ(target.At(t, u), want) << t << "," << u;
+        }
 }
 
 // Slot buffers hold whatever the last tile (or the allocator) left in them;
@@ -271,10 +298,18 @@
 // as the tile itself or as the parent that would stand in for it.
 TEST_F(GridTest, PicturesSmallerThanATileShowNothingOfTheirSlot) {
     const std::vector<unsigned char> small = Png(std::vector<uint16_t>(16, 0x1234), 4);
+    const std::vector<unsigned char> whole = UniformPng(0x1234);
+    // Nothing drawn is also what a drawer that never works would give. The whole pictures take the
+    // same way and must fill the view, so the zeros of the small ones mean that they were refused.
     const struct {
         const char* name;
+        const std::vector<unsigned char>* png;
         bool parentOnly;
-    } cases[] = {{"tile", false}, {"parent", true}};
+        int drawn;
+    } cases[] = {{"small tile", &small, false, 0},
+                 {"small parent", &small, true, 0},
+                 {"whole tile", &whole, false, 600 * 400},
+                 {"whole parent", &whole, true, 600 * 400}};
     for (const auto& c : cases) {
         View(CVPoint(11 * 256 + 128, 21 * 256), 18, 600, 400);
         auto* req = Attach<Recording<GridReqEx>>();
@@ -290,15 +325,13 @@
             GridReq::UnFormatXYKey(key, x, y);
             // Halving column and row gives the tile's parent one level up, at 17.
             const CVString at = c.parentOnly ? FormatXYKey(x >> 1, y >> 1) : key;
-            req->NewPic(small.data(), static_cast<int>(small.size()), at, c.parentOnly ? 17 : 18, 0);
+            req->NewPic(c.png->data(), static_cast<int>(c.png->size()), at, c.parentOnly ? 17 : 18, 0);
         }
         req->ReqCache(1);
         Target target(600, 400);
         layer.Draw(&target.dc);
-        int drawn = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 600; ++x) drawn += target.At(x, y) != 0x0001;
-        EXPECT_EQ(drawn, 0) << c.name;
+        // The target is filled with 0x0001, so any other colour was drawn.
+        EXPECT_EQ(ViewPixelsOtherThan(0x0001, target, 600, 400), c.drawn) << c.name;
     }
 }
 
@@ -330,7 +363,8 @@
     for (int i = 0; i < g.layer.m_tiles.GetSize(); ++i) {
         const tagGirdData& t = g.layer.m_tiles[i];
         ASSERT_NE(t.data, nullptr) << Key(t.x, t.y);
-        EXPECT_EQ(reinterpret_cast<const uint16_t*>(t.data)[300], Code(18, t.x, t.y)) << Key(t.x, t.y);
+        // Each picture has one colour throughout, so a tile decoded only in part shows up here.
+        EXPECT_EQ(TilePixelsOtherThan(Code(18, t.x, t.y), t.data), 0) << Key(t.x, t.y);
     }
 }
 
@@ -363,8 +397,28 @@
     // without data.
     req->ReqCache(1);
     EXPECT_EQ(columns(), before);
-    for (int i = 0; i < layer.m_tiles.GetSize(); ++i)
-        EXPECT_EQ(layer.m_tiles[i].data == nullptr, layer.m_tiles[i].x == 13) << Key(layer.m_tiles[i].x, layer.m_tiles[i].y);
+    for (int i = 0; i < layer.m_tiles.GetSize(); ++i) {
+        const tagGirdData& t = layer.m_tiles[i];
+        EXPECT_EQ(t.data == nullptr, t.x == 13) << Key(t.x, t.y);
+        // The same address is not enough: the buffer must still hold this tile's picture.
+        if (t.data) {
+            EXPECT_EQ(TilePixelsOtherThan(Code(18, t.x, t.y), t.data), 0) << Key(t.x, t.y);
+        }
+    }
+    Target target(600, 400);
+    layer.Draw(&target.dc);
+    // The view starts at x 2900, which puts the middle of the visible part of column 11 at 86, of
+    // column 12 at 300 and of column 13 at 514. Rows count upwards, so row 21 is the upper half.
+    const struct {
+        int col, x;
+    } middles[] = {{11, 86}, {12, 300}, {13, 514}};
+    for (const auto& m : middles) {
+        const bool arrived = m.col != 13;
+        const uint16_t upper = arrived ? Code(18, m.col, 21) : uint16_t(0x0001);
+        const uint16_t lower = arrived ? Code(18, m.col, 20) : uint16_t(0x0001);
+        EXPECT_EQ(target.At(m.x, 100), upper) << m.col;
+        EXPECT_EQ(target.At(m.x, 300), lower) << m.col;
+    }
 }
 
 }  // namespace
